The tests of the web board client never submit a score with a seconds value other than 0. A client that dropped the seconds, or always wrote 0 for them, would therefore pass unnoticed.

Cover non-zero seconds in the plain submission URL, in the replay form of the URL, and in submissions sent with and without a kept replay. Also cover a score that has to wait, either because its request got no answer or because the throttle dropped it. Once the board answers again, that score should go out a single time with its original seconds.

The URL table in SubmissionUrlsCarryTheCleanedFields has a name, a score, a text and an expected tail for each case, but no seconds. The loop passes a literal 0 as the third argument of SubmitUrl, and each expected tail has a 0 between the score and the text. The test looks as if it covers the whole path, yet one of its four fields never varies.

The consequence is easy to show with values. Suppose SubmitUrl ignored its seconds argument and always wrote 0. The present row for "Pemrik_0a1b" with score 120 expects Pemrik_0a1b/120/0/Player1700000000, and that faulty client would produce exactly this. With the new row "Ann", 120, 95, "Annie", the expected tail is Ann/120/95/Annie, while the faulty client would give Ann/120/0/Annie and the test would fail.

The replay table has the same weakness. Its loop calls SubmitScore("p", c.score, 0, "P"), and the expected commands are /add-replay/p/42/0/P and /add-pipe/p/41/0/P. This is the path a real submission takes, from SubmitScore through the choice of command to the network, so a seconds value lost between SubmitScore and the URL would also go undetected there.

I give both tables a seconds column and keep the existing rows with 0 in it. Zero is a legitimate value and those expectations are still worth having, so I don't want to replace them with other numbers. The new rows stand beside them. The alternative is a separate test with a few literal calls, but the tables already have the right shape, and a column makes it obvious that seconds is an input like the others.

In the URL table I add two rows. One uses 95 seconds, a value that differs from the score of 120, so that swapped fields would show. The other uses 2147483647, the largest int32_t, with an empty text, and expects Ann/0/2147483647/ with the trailing slash. That row shows that a large value is written in full and that an empty text after it still leaves its separator, as the existing row with the negative score does for 0 seconds.

For the replay form I check SubmitReplayUrl directly with plain fields. The client's header gives both forms with the same order of name, score, seconds and text, and only the command differs. I keep to letters in the name and text here, because the escaping rows are there to test SubmitUrl, and this check is only about which command is used and where the seconds go.

In the replay test, a score of 42 with 95 seconds must still go with the kept run. The header describes the match as the best run of one of the board's scenes with exactly that score, so the seconds should play no part in it. A score of 41 with 95 seconds must go alone, as /add-pipe/p/41/95/P. Together with the rows for 0 seconds, this shows that the seconds change the URL and nothing about the choice of command.

Adding a second row that expects a body exposes a problem in the present check. It compares PostedBodies().back() with the expected body, and the fake network keeps earlier bodies. Two consecutive rows with the same encoded run could therefore pass even if the second one posted nothing, because back() would still return the body from the first. I now check the count in each case: posts plus one when a body is expected, and posts when none is. The comparison of the body itself stays, and the comment there has to explain the count for all rows instead of only the second.

The remaining path is a score that is sent later. The header says that a score goes to the board's outbox before it is sent, and that one without an answer goes out again after the board next answers a request. In that case the seconds no longer come straight from the caller's argument but from what was kept. A fault there would not show in a URL table at all, which is why I think this needs tests of its own.

There are two ways for a score to end up waiting that I can set up with the existing fixture. In the first, no answer is registered for the submission URL, so the scripted network fails the request as unreachable on the next frame. In the second, three list requests follow the client's creation without a pause and use up the rapid requests, so the submission after them is dropped. I check that the request count is still 3 at that point, which proves that the score has not gone out yet.

From there both tests need the same steps, so I put them in one helper of the test class. It first checks HasUnsentScore, then registers an answer for the list and for the submission and moves the clock on by 10 s, so that the throttle can't hold anything back. It requests the list and runs a frame, after which the last URL must be the submission. After another frame, HasUnsentScore must be false. Without a helper, the two tests would repeat all of this and could drift apart.

The helper spells out the expected URL ending in /add-pipe/Me/9/95/me instead of asking SubmitUrl for it. If the expectation came from the client, a fault in SubmitUrl would appear on both sides and cancel out. The helper also counts requests from before the list request to the end and expects exactly two more, one list and one submission. That catches a client which finds the score but sends it twice, and a third frame gives such a duplicate the chance to appear.

One detail of HasUnsentScore is worth pinning in the first test. The header defines it as a score that waits with no submission of it under way. So directly after SubmitScore it must be false, and only after the frame in which the request fails does it become true. Without the first check, a client that reported each outgoing score as unsent would pass.

None of this asks for a change in the client, since the expectations follow from the documented URL forms and outbox rules. The only other thing to bring up to date is the summary comment at the top, which names the URLs, the throttle and the reading of answers; it should now also mention that a waiting score is sent again. I have not run the new cases, so the two outbox tests in particular still have to be confirmed against the client's implementation.

@@ -1,4 +1,5 @@
-// The web board client: its URLs, its throttle, and how it reads answers.
+// The web board client: its URLs, its throttle, how it reads answers, and how it sends a waiting
+// score again.
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
         Frame();
         return client;
     }
+
+    // Expects that the score of "Me" (9 points, 95 seconds, text "me") is waiting, lets the board
+    // answer a list request, and checks that the score then goes out once, with its seconds, and
+    // stops waiting when the board has answered it.
+    void ExpectSentOnceTheBoardAnswers(DreamloBoardClient& client) {
+        // Spelled out instead of taken from SubmitUrl, so a fault there cannot hide itself.
+        const std::string submit = std::string(BASE_URL) + ENDLESS.privateCode + "/add-pipe/Me/9/95/me";
+        EXPECT_TRUE(client.HasUnsentScore());
+        AnswerList(ENDLESS, "New|2|0|new");
+        net->SetResponse(submit, {true, 200, "Me|9|95|me\nNew|2|0|new\n", ""});
+        Clock::AdvanceFake(10);
+        const std::size_t requests = RequestCount();
+        client.RequestScores();
+        EXPECT_EQ(LastUrl(), ListUrl(ENDLESS));
+        Frame();
+        EXPECT_EQ(LastUrl(), submit);
+        Frame();
+        EXPECT_FALSE(client.HasUnsentScore());
+        // One more frame, in which a second copy of the score would show.
+        Frame();
+        EXPECT_EQ(RequestCount(), requests + 2) << "one list and one submission";
+    }
 };
 
 TEST_F(DreamloBoardClientTest, SubmissionUrlsCarryTheCleanedFields) {
@@ -35,6 +58,7 @@
         const char* what;
         std::string name;
         int32_t score;
+        int32_t seconds;
         std::string text;
         std::string tail;  // after "<private code>/add-pipe/"
     };
@@ -44,17 +68,22 @@
     // gives abc/5/0/xy. The lowest score is written as -2147483647 - 1 because 2147483648 does not
     // fit an int.
     const Case cases[] = {
-        {"plain", "Pemrik_0a1b", 120, "Player1700000000", "Pemrik_0a1b/120/0/Player1700000000"},
-        {"slashes and bars are removed", "a/b|c", 5, "x|y", "abc/5/0/xy"},
-        {"reserved characters are escaped", "Ann Lee?#%+", 7, "Ann Lee?", "Ann%20Lee%3F%23%25%2B/7/0/Ann%20Lee%3F"},
-        {"UTF-8 goes as its bytes", "\xE5\xBC\xA0", 1, "\xE5\xBC\xA0", "%E5%BC%A0/1/0/%E5%BC%A0"},
-        {"negative scores keep their sign", "n", -2147483647 - 1, "", "n/-2147483648/0/"},
+        {"plain", "Pemrik_0a1b", 120, 0, "Player1700000000", "Pemrik_0a1b/120/0/Player1700000000"},
+        {"slashes and bars are removed", "a/b|c", 5, 0, "x|y", "abc/5/0/xy"},
+        {"reserved characters are escaped", "Ann Lee?#%+", 7, 0, "Ann Lee?", "Ann%20Lee%3F%23%25%2B/7/0/Ann%20Lee%3F"},
+        {"UTF-8 goes as its bytes", "\xE5\xBC\xA0", 1, 0, "\xE5\xBC\xA0", "%E5%BC%A0/1/0/%E5%BC%A0"},
+        {"negative scores keep their sign", "n", -2147483647 - 1, 0, "", "n/-2147483648/0/"},
+        {"seconds go between the score and the text", "Ann", 120, 95, "Annie", "Ann/120/95/Annie"},
+        {"the most seconds are written in full", "Ann", 0, 2147483647, "", "Ann/0/2147483647/"},
     };
     DreamloBoardClient& client = MakeClient();
     for (const Case& c : cases)
-        EXPECT_EQ(client.SubmitUrl(c.name, c.score, 0, c.text),
+        EXPECT_EQ(client.SubmitUrl(c.name, c.score, c.seconds, c.text),
                   std::string(BASE_URL) + ENDLESS.privateCode + "/add-pipe/" + c.tail)
             << c.what;
+    // The replay form has another command and the same fields in the same order.
+    EXPECT_EQ(client.SubmitReplayUrl("Ann", 120, 95, "Annie"),
+              std::string(BASE_URL) + ENDLESS.privateCode + "/add-replay/Ann/120/95/Annie");
     EXPECT_EQ(client.ListUrl(), std::string(BASE_URL) + ENDLESS.publicCode + "/pipe");
     EXPECT_EQ(DreamloBoardClient::CleanField("a/b|c/"), "abc");
 }
@@ -78,23 +107,24 @@
     struct Case {
         const char* what;
         int32_t score;
+        int32_t seconds;
         std::string command;  // after the private code
         std::string body;
     } cases[] = {
-        {"the kept best run's score goes with its replay", 42, "/add-replay/p/42/0/P", ReplayCodec::Encode(run)},
-        {"a score no kept run made goes alone", 41, "/add-pipe/p/41/0/P", ""},
+        {"the kept best run's score goes with its replay", 42, 0, "/add-replay/p/42/0/P", ReplayCodec::Encode(run)},
+        {"the seconds do not decide the match", 42, 95, "/add-replay/p/42/95/P", ReplayCodec::Encode(run)},
+        {"a score no kept run made goes alone", 41, 0, "/add-pipe/p/41/0/P", ""},
+        {"a score that goes alone takes its seconds", 41, 95, "/add-pipe/p/41/95/P", ""},
     };
     for (const Case& c : cases) {
         Clock::AdvanceFake(10);
-        // The fake network keeps earlier bodies, so the second case compares counts to show that
-        // nothing new was posted.
+        // The fake network keeps earlier bodies, so only the count tells whether this submission
+        // posted one: the last body may be that of the case before.
         const std::size_t posts = net->PostedBodies().size();
-        client.SubmitScore("p", c.score, 0, "P");
+        client.SubmitScore("p", c.score, c.seconds, "P");
         EXPECT_EQ(LastUrl(), std::string(BASE_URL) + ENDLESS.privateCode + c.command) << c.what;
-        if (c.body.empty())
-            EXPECT_EQ(net->PostedBodies().size(), posts) << c.what;
-        else
-            EXPECT_EQ(net->PostedBodies().back(), c.body) << c.what;
+        ASSERT_EQ(net->PostedBodies().size(), posts + (c.body.empty() ? 0 : 1)) << c.what;
+        if (!c.body.empty()) EXPECT_EQ(net->PostedBodies().back(), c.body) << c.what;
     }
     // The kept run still matches a score of 42, so only the flag can account for the plain
     // command.
@@ -226,6 +256,26 @@
     for (const auto& entry : Log::Entries()) EXPECT_EQ(entry.message.find(ENDLESS.privateCode), std::string::npos);
 }
 
+TEST_F(DreamloBoardClientTest, AScoreThatGotNoAnswerIsSentAgainWithItsSeconds) {
+    DreamloBoardClient& client = MakeClient();
+    // No answer is registered for the submission, so the fake network fails it as unreachable.
+    client.SubmitScore("Me", 9, 95, "me");
+    EXPECT_EQ(RequestCount(), 1u);
+    // A score whose submission is still under way does not count as unsent.
+    EXPECT_FALSE(client.HasUnsentScore());
+    Frame();
+    ExpectSentOnceTheBoardAnswers(client);
+}
+
+TEST_F(DreamloBoardClientTest, AScoreTheThrottleDroppedIsSentLaterWithItsSeconds) {
+    DreamloBoardClient& client = MakeClient();
+    // Without a pause after the creation, three lists use up the rapid requests.
+    for (int i = 0; i < DreamloBoardClient::MAX_RAPID_REQUESTS; ++i) client.RequestScores();
+    client.SubmitScore("Me", 9, 95, "me");
+    EXPECT_EQ(RequestCount(), 3u);
+    ExpectSentOnceTheBoardAnswers(client);
+}
+
 TEST_F(DreamloBoardClientTest, ServiceBaseUrlsAndShortenedCodes) {
     struct Case {
         const char* url;
